The terminal settings tests read only the local flags back from the pseudo-terminal. If ending a claim left the input, output or control flags, or a control character, as the claim had set it, these tests would still pass, although the user's terminal would be left broken. The tests should compare the flag words and control characters together wherever they expect the settings found, or another claim's settings, to be in force. They should also cover a claim that changes input, output and control-character settings. A failure should say which setting differs. The program itself stays as it is.

These tests exist to show that the terminal comes back as it was found, but they look at only one part of it. `localFlagsOf` calls `tcgetattr`, gets a complete `termios`, and returns just `c_lflag`. The fixture keeps `found` as a `tcflag_t`, so the reference value has lost the rest of the settings before any test begins.

That matters because the claims do not restrict themselves to local flags. `rawLineSettings` is meant to let every byte value pass unchanged both ways and to make a read never wait. The first of these needs input and output processing to be off, and the second is normally a matter of the control characters `VMIN` and `VTIME`. So the raw claim in these tests very probably changes `c_iflag`, `c_oflag` and `c_cc`, and nothing here would notice if those changes stayed behind.

A concrete case shows the gap. Suppose the terminal is found with `c_oflag` equal to 5, which on Linux is `OPOST` together with `ONLCR`, and a faulty restore brings back `c_lflag` but leaves `c_oflag` at 0. The present check `EXPECT_EQ(localFlagsOf(terminal.slave()), found)` compares two equal local flag words and passes. The user would then see every line of output start where the previous one stopped.

With a whole comparison the same fault fails, and the message contains "c_oflag is 0, not 5". I have no reason to think the program has this fault. The interface promises that the settings found come back once no claim is left, and I want the tests to hold it to the whole of that promise.

The base is a reader, `settingsOf`, that returns the complete `termios`. `localFlagsOf` stays as a thin wrapper around it, because a few checks really ask about particular local flags, for instance that `ICANON` and `ISIG` are off while the line is raw. Those checks say something that a comparison with a recorded value does not, so I keep them beside the new ones.

The present reader also ignores the result of `tcgetattr`. Its `termios` starts zeroed, so two failed reads would look like two equal settings. That is a poor property in a helper whose results are about to be compared with each other. `EXPECT_EQ` is allowed in a function that returns a value, and it also works while the fixture initialises its members, so a failed read can be reported where it happens.

For the comparison I considered `memcmp` over the two structures and decided against it. `termios` can contain padding, and a failure would say only that some byte differs. Comparing the members one by one avoids both problems. `sameSettings` therefore goes through the four flag words and all `NCCS` control characters, collects every difference, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the names and values.

The line speed gets no comparison of its own. `rawLineSettings` leaves the speed as the device was found, and on Linux the usual speeds are encoded in `c_cflag`, which is compared anyway. Separate speed checks would add little to what these tests are about.

When a test expects the raw mode, I do not compare the terminal with the result of `rawLineSettings` directly. A terminal may take only part of what is asked, and `set` is specified to return the settings read back after the change. The right reference is therefore the value `set` returned, kept in `taken`. If that value is empty, the terminal refused the settings, so an `ASSERT_TRUE` has to come before it is dereferenced.

This makes the test with three claims stronger in its middle step. After `question->release()` the terminal must still have exactly what the raw claim received, and `current()` asked through the older echo-off claim must agree, since both claims share one owner. When the raw claim ends, the expected settings are those found with only `ECHO` cleared, which `withoutLocal(found, ECHO)` builds from the complete structure. The old expression `found & ~tcflag_t{ECHO}` says the same for one flag word only.

The stop and continuation test has the same shape. With both claims suspended, the terminal must match `found` completely, because that is what the shell gets while the program is stopped. After both have resumed, it must match `taken` again. In the test with two terminals, the other terminal is now expected to have its own found settings without `ECHO`. This still implies the old check that `ECHO` is off, and it would also catch raw settings reaching the wrong terminal.

These comparisons depend on what `rawLineSettings` happens to change, so I also want one case that makes the differences itself. It flips `ICRNL` in `c_iflag`, `ONLCR` in `c_oflag` and the lowest bit of `c_cc[VINTR]`. Flipping guarantees a difference whatever the terminal starts with, whereas clearing a flag that is already clear would prove nothing. With `c_oflag` found as 5, the claim asks for 1, and with `VINTR` found as 3, it asks for 2.

That case follows one claim through `set`, `suspend`, `resume` and `release`, and compares the complete settings at each step. The local flags are left alone, since the existing cases already change them. I do not flip anything in `c_cflag`, because a pseudo-terminal driver forces some of those bits, such as the character size, and a check there could end up testing the driver. `c_cflag` is still compared, so an unwanted change to it would show up.

The remaining adjustments follow from the new type of `found`. The guard that line editing is on at the start has to read `found.c_lflag`, and the check on the third claim's `found()` can compare the complete settings instead of one word. No existing check becomes weaker, because each equality of local flags is contained in the whole comparison that takes its place. Only the tests change, and they need no further header, since `std::string` and `std::to_string` come from `<string>`, which this code already includes.

@@ -3,7 +3,8 @@
  * settings are in force as claims are set, suspended, resumed and ended. The claims come through
  * two separate descriptors while the result is read through a third, so the registry has to
  * recognise the terminal behind them. The latest claim still in force decides the settings, and
- * with none left the terminal returns to those found at first.
+ * with none left the terminal returns to those found at first. Settings that come back are compared
+ * whole, flag words and control characters alike, since a claim may change any of them.
  */
 #include "host/terminal/terminal_settings.h"
 
@@ -27,10 +28,31 @@
 
 // Settings belong to the terminal and not to a descriptor, so reading them through the slave shows
 // what a claim set through another one.
-tcflag_t localFlagsOf(int fd) {
+termios settingsOf(int fd) {
   termios now{};
-  tcgetattr(fd, &now);
-  return now.c_lflag;
+  // Two failed reads would otherwise pass for two equal settings.
+  EXPECT_EQ(tcgetattr(fd, &now), 0) << "the settings cannot be read";
+  return now;
+}
+
+tcflag_t localFlagsOf(int fd) { return settingsOf(fd).c_lflag; }
+
+// Compares the four flag words and the control characters; a failure names each that differs.
+::testing::AssertionResult sameSettings(const termios& now, const termios& expected) {
+  std::string differences;
+  const auto compare = [&differences](const std::string& name, tcflag_t is, tcflag_t want) {
+    if (is == want) return;
+    differences += " " + name + " is " + std::to_string(is) + ", not " + std::to_string(want) + ";";
+  };
+  compare("c_iflag", now.c_iflag, expected.c_iflag);
+  compare("c_oflag", now.c_oflag, expected.c_oflag);
+  compare("c_cflag", now.c_cflag, expected.c_cflag);
+  compare("c_lflag", now.c_lflag, expected.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], expected.c_cc[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Works on a copy, so the settings passed in stay as they were.
@@ -48,14 +70,14 @@
   UniqueFd console{::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
   UniqueFd line{::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
   TerminalSettingsRegistry terminals;
-  tcflag_t found = localFlagsOf(terminal.slave());
+  termios found = settingsOf(terminal.slave());
 };
 
 // The console's echo-off, the cursor question's settings and the line's raw mode, set in the
 // order a run sets them, given up in every order: the settings found come back each time.
 TEST_F(TerminalSettingsTest, TheSettingsFoundComeBackWhateverOrderTheClaimsEndIn) {
   // If line editing were off from the start, restoring it would prove nothing.
-  ASSERT_NE(found & ICANON, 0u);
+  ASSERT_NE(found.c_lflag & ICANON, 0u);
   // next_permutation visits all six orders only when it starts from the sorted one.
   std::array<int, 3> order = {0, 1, 2};
   do {
@@ -66,12 +88,12 @@
     ASSERT_TRUE(claims[1]->set(withoutLocal(claims[1]->current(), ICANON | ECHO)));
     claims.push_back(terminals.claim(line.get()));
     // The line's raw mode starts from what was found, not from the question's settings.
-    EXPECT_EQ(claims[2]->found().c_lflag, found);
+    EXPECT_TRUE(sameSettings(claims[2]->found(), found));
     ASSERT_TRUE(claims[2]->set(rawLineSettings(claims[2]->found())));
     // With order 0, 1, 2 the two older claims end beneath the raw one, and only the last reset may
     // bring back the settings found.
     for (int index : order) claims[static_cast<std::size_t>(index)].reset();
-    EXPECT_EQ(localFlagsOf(terminal.slave()), found)
+    EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), found))
         << "order " << order[0] << order[1] << order[2];
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -82,30 +104,38 @@
   std::optional<TerminalClaim> question = terminals.claim(console.get());
   question->set(withoutLocal(question->current(), ICANON | ECHO));
   std::optional<TerminalClaim> raw = terminals.claim(line.get());
-  raw->set(rawLineSettings(raw->found()));
+  // What the terminal took of the raw mode, which may be less than was asked for.
+  const std::optional<termios> taken = raw->set(rawLineSettings(raw->found()));
+  ASSERT_TRUE(taken.has_value());
   // The question lies between the other two claims. Ending it must not disturb the raw mode above,
   // nor may its settings return when that ends: the echo-off claim is next in force.
   question->release();
   EXPECT_EQ(localFlagsOf(terminal.slave()) & (ICANON | ISIG), 0u) << "the line stays raw";
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), *taken));
+  // The claims share one owner, so the older one reports the raw mode as well.
+  EXPECT_TRUE(sameSettings(echoOff->current(), *taken));
   raw.reset();
-  EXPECT_EQ(localFlagsOf(terminal.slave()), found & ~tcflag_t{ECHO}) << "the echo stays off";
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), withoutLocal(found, ECHO)))
+      << "the echo stays off";
   echoOff.reset();
-  EXPECT_EQ(localFlagsOf(terminal.slave()), found);
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), found));
 }
 
 TEST_F(TerminalSettingsTest, AStopGivesTheSettingsFoundAndTheContinuationTakesThemAgain) {
   std::optional<TerminalClaim> echoOff = terminals.claim(console.get());
   echoOff->set(withoutLocal(echoOff->current(), ECHO));
   std::optional<TerminalClaim> raw = terminals.claim(line.get());
-  raw->set(rawLineSettings(raw->found()));
+  const std::optional<termios> taken = raw->set(rawLineSettings(raw->found()));
+  ASSERT_TRUE(taken.has_value());
   // Suspended from the latest to the earliest and resumed the other way round, so the raw mode is
   // on top again at the end.
   raw->suspend();
   echoOff->suspend();
-  EXPECT_EQ(localFlagsOf(terminal.slave()), found);
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), found));
   echoOff->resume();
   raw->resume();
   EXPECT_EQ(localFlagsOf(terminal.slave()) & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), *taken));
 }
 
 TEST_F(TerminalSettingsTest, AnotherTerminalHasAnOwnerOfItsOwn) {
@@ -116,8 +146,8 @@
   there->set(withoutLocal(there->current(), ECHO));
   // Ending the claim here must restore this terminal only; the other one keeps its echo off.
   here.reset();
-  EXPECT_EQ(localFlagsOf(terminal.slave()), found);
-  EXPECT_EQ(localFlagsOf(other.slave()) & ECHO, 0u);
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), found));
+  EXPECT_TRUE(sameSettings(settingsOf(other.slave()), withoutLocal(there->found(), ECHO)));
 }
 
 TEST_F(TerminalSettingsTest, NoClaimOnADescriptorThatIsNoTerminal) {
@@ -128,5 +158,22 @@
   EXPECT_FALSE(terminals.claim(-1).has_value());
 }
 
+TEST_F(TerminalSettingsTest, SettingsBeyondTheLocalFlagsAreTakenAndGivenBack) {
+  // Flipped and not cleared, so each of the three differs from what was found, whatever that is.
+  termios wanted = found;
+  wanted.c_iflag ^= ICRNL;
+  wanted.c_oflag ^= ONLCR;
+  wanted.c_cc[VINTR] = static_cast<cc_t>(found.c_cc[VINTR] ^ 1);
+  std::optional<TerminalClaim> claim = terminals.claim(console.get());
+  ASSERT_TRUE(claim->set(wanted));
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), wanted));
+  claim->suspend();
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), found));
+  claim->resume();
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), wanted));
+  claim->release();
+  EXPECT_TRUE(sameSettings(settingsOf(terminal.slave()), found));
+}
+
 }  // namespace
 }  // namespace korvex
